When a history range gives a loaded label to a message the cache lacks and later takes it off again, we still fetch that message if Google leaves out its final labels. The range itself names the label as removed, so the message cannot have come up on a loaded page that way, and the request is wasted. Such a message should not be fetched. If the label is given again afterwards, it should be. Labels that Google does state must still decide, and new mail, cached messages and additions with unnamed labels must be treated as today. What the range says of a changed message should also be held together instead of in parallel containers.

The plan for a history range has to decide, for each changed message that the cache lacks, whether the message may now belong on a loaded page. The comment on `uncachedNeedsFetch` states the rule: only a loaded label given to the message in this range, and still on it at the end, can bring it up, while new mail always might. The present code follows the second half of that rule only when Google states the message's labels after its last change.

The gap is in `stillCarries`. It returns `!after || after->contains(label)`, so when `after` is empty it answers true for any label that was ever added. Meanwhile the loop over `record.labelsRemoved` calls `noteChanged(change.message)` and never reads `change.labelIds`. The removal is recorded as a change to the message, but the label that it names is dropped. The code therefore assumes that the label is still there, although the range has said that it is not.

Take `loadedLabels` holding INBOX and an uncached message `m1`. One record adds INBOX to `m1`, a later record removes INBOX from `m1`, and neither message object carries `labelIds`. Today `loadedLabelsAdded` for `m1` becomes INBOX and `labelsAfter` for `m1` is an empty optional. `stillCarries` returns true, and `toFetch` is `m1`. The fetch brings back a message that has no claim to the loaded INBOX pages.

With the new code the first record puts INBOX in `loadedAdded`, and the second puts it in `loadedTakenOff` as well. `labelsAfter` is still empty, so `stillCarries` asks whether INBOX was taken off, gets yes, and returns false. `toFetch` stays empty. If a third record adds INBOX again, `noteAdded` removes it from `loadedTakenOff`, the answer becomes true, and `m1` is fetched just as it is today.

I keep two sets rather than simply removing the label from `loadedAdded` when it is taken off. The difference shows when Google states the final labels. Suppose INBOX is added and then removed, but the last change states labels that include INBOX. Today that message is fetched, because the stated labels are trusted. With a single set that shrinks, INBOX would be gone before the stated labels were consulted, and the message would be skipped. With two sets, `loadedTakenOff` is consulted only when nothing was stated.

The caution is deliberate, because the two possible mistakes do not cost the same. An unnecessary fetch costs one request, whereas a wrongly skipped message would probably be missing from a loaded page until something else brings it in. So I only act on removals that Google names. A removal without `labelIds` leaves `loadedTakenOff` alone, and a label added earlier in the range still causes a fetch.

Additions without named labels keep their present treatment. When `addedUnsaid` is set and the final labels are not stated, the message is fetched regardless of any named removals, since the unnamed label might be a loaded one. When the final labels are stated, any loaded label among them is enough. That branch only changes where it reads its flag from.

Another possibility is to go further and work out the final labels of a cached message by applying the named additions and removals to the labels it has in the cache. That would save requests too, but `HistoryPlan` promises that cached messages whose last change did not say their labels are fetched, and the sync engine probably relies on getting a full summary there. I leave that promise alone and limit the saving to messages the cache lacks.

The new fact could go into yet another hash keyed by message id, beside `labelsAfter`, `newMail`, `loadedLabelsAdded` and `addedUnsaid`. I don't like that, because those containers already describe the same message from different angles, and a removal now has to look at what an earlier addition recorded. One `MessageChanges` value per message holds all of these facts, and `Changes` keeps a single hash of them. The decision function then takes that one value instead of an id and the whole collection.

The deletions stay as they are. `deleted` answers a question about messages that may never have been changed in the range, and it is paired with `deletedOrder`. Because only `noteChanged` creates entries in `messages`, the absence of an entry means that the message has not been changed before, which is the test that `changedOrder` needs. If deletions also created entries, that test would need an extra flag.

`noteChanged` becomes a function that returns a pointer to the message's entry, or null when the change names no message. `noteAdded`, the new `noteRemoved` and the loop over new mail all build on it, so the final labels and the order are recorded in one place. Each caller uses the pointer immediately and never across another insertion. This matters because a `QHash` may move its entries when it grows, and I say so in the function's comment.

In `HistoryPlan::of` I look the entry up with `constFind` and dereference it. That is safe because every id in `changedOrder` is put there by `noteChanged`, which creates the entry in the same call. Taking a reference also avoids copying the label sets for each message. The condition that compares a cached message's labels with the stated ones works on the same optional as before, and the `alreadyFetched` check still comes ahead of the decision for uncached messages.

One ordering assumption deserves a mention. Pages arrive in Google's order, and within one record the additions are read before the removals. If a single record both added and removed the same label on the same message without stating its labels, the removal would win. A record probably never does that, since it would describe no net change, so I don't add handling for it.

A test should pin the sequence of adding and removing INBOX on an uncached message without stated labels and expect an empty `toFetch`, and then the same sequence with a final addition and expect the message there. It should also cover an unnamed removal, stated final labels that contain the removed label, and new mail whose INBOX label is removed, all of which must still be fetched. Spreading the addition and the removal over two pages is worth one case as well, because the facts must carry over from one page to the next.

@@ -13,54 +13,81 @@
 
 using Record = HistoryListDTO::Record;
 
+/// What the changes of a history range say of one message.
+struct MessageChanges
+{
+    /// The labels it carries after its last change, when Google said.
+    std::optional<QStringList> labelsAfter;
+    /// Whether Google named it as new mail.
+    bool newMail = false;
+    /// Whether it was given labels without Google saying which.
+    bool addedUnsaid = false;
+    /// Loaded labels some change added to it.
+    QSet<QString> loadedAdded;
+    /// Those of `loadedAdded` that a later change took off and none gave back.
+    QSet<QString> loadedTakenOff;
+};
+
 /// What a history range names, in the order it names messages.
 struct Changes
 {
     QStringList changedOrder;
     QStringList deletedOrder;
     QSet<QString> deleted;
-    /// The labels a message carries after its last change, when Google said.
-    QHash<QString, std::optional<QStringList>> labelsAfter;
-    /// Messages Google named as new mail.
-    QSet<QString> newMail;
-    /// Loaded labels some change added to a message.
-    QHash<QString, QSet<QString>> loadedLabelsAdded;
-    /// Messages given labels without Google saying which.
-    QSet<QString> addedUnsaid;
+    /// One entry for each message in `changedOrder`, by id.
+    QHash<QString, MessageChanges> messages;
 };
+
+/// Notes that a message was added or relabelled. Gives its entry, valid until
+/// another message is noted, or null when the change names no message.
+MessageChanges* noteChanged(Changes& changes, const std::optional<MessageDTO>& message)
+{
+    if (!message)
+        return nullptr;
+    if (!changes.messages.contains(message->id))
+        changes.changedOrder.append(message->id);
+    MessageChanges& noted = changes.messages[message->id];
+    noted.labelsAfter = message->labelIds;
+    return &noted;
+}
 
 void noteAdded(Changes& changes, const Record::LabelChange& change,
                const QSet<QString>& loadedLabels)
 {
-    if (!change.message)
+    MessageChanges* noted = noteChanged(changes, change.message);
+    if (!noted)
         return;
-    const QString& id = change.message->id;
     if (!change.labelIds) {
-        changes.addedUnsaid.insert(id);
+        noted->addedUnsaid = true;
         return;
     }
     for (const QString& label : *change.labelIds) {
-        if (loadedLabels.contains(label))
-            changes.loadedLabelsAdded[id].insert(label);
+        if (!loadedLabels.contains(label))
+            continue;
+        noted->loadedAdded.insert(label);
+        noted->loadedTakenOff.remove(label);
+    }
+}
+
+void noteRemoved(Changes& changes, const Record::LabelChange& change)
+{
+    MessageChanges* noted = noteChanged(changes, change.message);
+    if (!noted || !change.labelIds)
+        return;
+    for (const QString& label : *change.labelIds) {
+        if (noted->loadedAdded.contains(label))
+            noted->loadedTakenOff.insert(label);
     }
 }
 
 Changes changesOf(const QList<HistoryListDTO>& pages, const QSet<QString>& loadedLabels)
 {
     Changes changes;
-    const auto noteChanged = [&](const std::optional<MessageDTO>& message) {
-        if (!message)
-            return;
-        if (!changes.labelsAfter.contains(message->id))
-            changes.changedOrder.append(message->id);
-        changes.labelsAfter.insert(message->id, message->labelIds);
-    };
     for (const HistoryListDTO& page : pages) {
         for (const Record& record : page.history.value_or(QList<Record>())) {
             for (const auto& added : record.messagesAdded.value_or(QList<Record::MessageRef>())) {
-                noteChanged(added.message);
-                if (added.message)
-                    changes.newMail.insert(added.message->id);
+                if (MessageChanges* noted = noteChanged(changes, added.message))
+                    noted->newMail = true;
             }
             for (const auto& removed :
                  record.messagesDeleted.value_or(QList<Record::MessageRef>())) {
@@ -69,12 +96,10 @@
                     changes.deletedOrder.append(removed.message->id);
                 }
             }
-            for (const auto& change : record.labelsAdded.value_or(QList<Record::LabelChange>())) {
-                noteChanged(change.message);
+            for (const auto& change : record.labelsAdded.value_or(QList<Record::LabelChange>()))
                 noteAdded(changes, change, loadedLabels);
-            }
             for (const auto& change : record.labelsRemoved.value_or(QList<Record::LabelChange>()))
-                noteChanged(change.message);
+                noteRemoved(changes, change);
         }
     }
     return changes;
@@ -83,23 +108,24 @@
 /// Whether a message the cache lacks may now belong on a loaded page. One
 /// that already carried a loaded label is older than everything loaded of it
 /// (or it would be cached), so only a loaded label given to it in this range,
-/// and still on it at the end, can bring it up; new mail always might.
-bool uncachedNeedsFetch(const QString& id, const Changes& changes,
-                        const QSet<QString>& loadedLabels)
+/// and still on it at the end, can bring it up; new mail always might. The
+/// labels Google said it carries afterwards decide what is still on it; when
+/// it did not say, the removals it named do.
+bool uncachedNeedsFetch(const MessageChanges& noted, const QSet<QString>& loadedLabels)
 {
-    if (changes.newMail.contains(id))
+    if (noted.newMail)
         return true;
-    const std::optional<QStringList> after = changes.labelsAfter.value(id);
-    const auto stillCarries = [&after](const QString& label) {
-        return !after || after->contains(label);
+    const std::optional<QStringList>& after = noted.labelsAfter;
+    const auto stillCarries = [&](const QString& label) {
+        return after ? after->contains(label) : !noted.loadedTakenOff.contains(label);
     };
-    if (changes.addedUnsaid.contains(id)) {
+    if (noted.addedUnsaid) {
         if (!after)
             return true;
         return std::any_of(after->begin(), after->end(),
                            [&loadedLabels](const QString& l) { return loadedLabels.contains(l); });
     }
-    const QSet<QString> added = changes.loadedLabelsAdded.value(id);
+    const QSet<QString>& added = noted.loadedAdded;
     return std::any_of(added.begin(), added.end(), stillCarries);
 }
 
@@ -119,7 +145,9 @@
     for (const QString& id : changes.changedOrder) {
         if (changes.deleted.contains(id))
             continue;
-        const std::optional<QStringList> labels = changes.labelsAfter.value(id);
+        // Whatever is in changedOrder has its entry.
+        const MessageChanges& noted = *changes.messages.constFind(id);
+        const std::optional<QStringList>& labels = noted.labelsAfter;
         const MessageSummary* current = cached.find(id);
         if (current && labels) {
             if (current->labelIds() != *labels) {
@@ -128,7 +156,7 @@
                 plan.relabelled.append(summary);
             }
         } else if (!alreadyFetched.contains(id) &&
-                   (current || uncachedNeedsFetch(id, changes, loadedLabels))) {
+                   (current || uncachedNeedsFetch(noted, loadedLabels))) {
             plan.toFetch.append(id);
         }
     }
